The crossover benchmark prints a long table and leaves the reader to work out, routine by routine, the size at which threads begin to pay and how it compares with the threshold the toolbox uses. The loaded case its header speaks of needs other programs started by hand, so two loaded runs are hard to compare. After the table, the benchmark should state each routine's crossover and set it against the current threshold. An optional second argument should repeat the measurement with that many processors kept busy. Without it, only the summary is new.

The header comment says what the program is for: the crossover read from the table, idle and with the machine loaded, is the threshold for threaded calls. Yet the program does neither half of that itself. `report` times a routine on one thread and on `threads` threads, prints a line ending in the ratio `one / many`, and forgets the numbers. `main` accepts a single argument, the thread count, and has no notion of load.

Reading the table by eye is awkward because of how it is ordered. The loop in `main` goes over ten sizes from 32 to 1024 and prints the routines of one size together, so the lines of any one routine are scattered. The reader has to pick them out, watch the gain column, and then compare the flops with `lin_blas_threaded_flops`, which is 1e8. That last comparison is the purpose of the exercise, and the output does not mention the threshold at all.

So the measurement has to return something. I rename `report` to `measure` and let it return a `Row` with the routine, the size, the flops and the gain, while its printed line stays as it is. The body of `main` becomes `runTable`, which collects the rows. Inside it, a small lambda named `report` calls `measure` and stores the result, so the existing measurement calls can keep their form. The alternative is a file-level vector that `report` appends to, but with two tables in one run it would have to be cleared between them, and a returned vector avoids that.

The definition of the crossover needs care. The first size with a gain above 1 is a poor choice, because small calls can give a ratio slightly above 1 through noise alone, and a single lucky size should not decide a threshold. I take the smallest size from which every larger measured size also gains, and I count a gain only from 1.1 upwards. `printCrossovers` walks the rows of one routine in growing size, keeps the first one that gains, and drops it again as soon as a later size falls below `worthwhile_gain`.

Take a product whose gains are 1.02 at 128, 0.80 at 192, 1.30 at 256, 1.05 at 384, 1.90 at 512, 2.50 at 768 and 3.00 at 1024. Today the program prints those ratios among the other routines' lines and stops. With the new summary, 256 becomes the candidate, 384 drops it because 1.05 is below 1.1, and 512 is taken and kept. By `lin_gemm_flops` that product is 2·512³, about 2.68e8 operations, so the line shows 512, 2.68e+08 and 2.68 as the multiple of the threshold. A multiple above 1 says that calls between the threshold and the crossover are given threads too early.

The opposite case matters as well. If the gain at 1024 is below 1.1, the candidate is null at the end, whatever the smaller sizes did, and the summary prints "none" for that routine. This is the honest answer when T is 1, where both timings use the same thread count, and it is a likely answer for some decompositions under load. Printing the largest size instead would look like a measured crossover where there is none.

For the loaded half, I add a class `Load` that starts a given number of threads, each spinning on an atomic flag until the destructor sets it and joins them. Threads of the same process are enough here, because what hurts OpenBLAS is losing a processor, and the scheduler does not care which process the competitor belongs to. They also inherit the affinity mask of the initial thread, so under `taskset` they compete for the same processors as the calls. The counting in `lin_blas_free_processors`, which leaves out the process's own threads, plays no part, since `measure` sets the OpenBLAS count directly.

`uti_start_threads` is the obvious candidate for starting them, as the toolbox's own helper from a header already included. Its contract does not fit, though: when a thread cannot be created, it joins those already started and relies on them finishing their work. Spinning threads finish only when told to, so a failure there would hang the benchmark. With plain `std::thread` a failure ends the program, which is acceptable for a tool run by hand.

The loaded table comes second, after the idle one, in the same run and with the same thread count. This way both crossovers come from one invocation, and the idle figures are not disturbed because `Load` exists only inside the block that needs it. The second argument goes through `std::atoi` like the first, so a missing, zero, negative or non-numeric value means no load and no second table. The first argument keeps its meaning and its default of `uti_usable_threads()`.

I keep the best repetition as the measure in both tables. Under load this is lenient towards threads, since the best repetition is the one in which the fewest of them lost their processor. A median would be harsher, but the loaded figures would then no longer be comparable with the idle ones beside them. It does mean that a loaded crossover is an optimistic one: if even the best repetitions do not gain, threads clearly do not pay there.

Some details follow from this. `Row` stores the routine name as a `const char*`, which is safe because the names are string literals, and `printCrossovers` compares them with `std::strcmp` instead of relying on equal addresses. The list of routines is taken from the rows of the first size, so a routine added to the table later appears in the summary without a second list to maintain. The header comment must change too, because it tells the reader to derive the crossover by hand and knows only one argument.

Timings cannot be asserted, so any check belongs on the selection rule. Fed with fixed rows, `printCrossovers` should choose 512 for the gains above, the smallest size when all sizes gain, and "none" when the largest size does not. A gain of exactly 1.1 counts. A run with a second argument of 2 should print two tables, each followed by its summary, and end cleanly with the spinning threads joined. The cost is run time, since the loaded table repeats every measurement and a badly stalled call still gets at least three repetitions, but only someone who asks for the load pays it.

@@ -1,19 +1,24 @@
 // Where threads start to pay in the BLAS and LAPACK routines of the hot paths: each routine
 // at growing sizes on one OpenBLAS thread and on T threads (argument, default all usable
-// processors), best of a few repetitions, with the size in floating-point operations. The
-// crossover read from this table, idle and with the machine loaded, is the threshold of
-// LIN_BlasThreads.cpp.
-//   bench_blas_crossover [T]
+// processors), best of a few repetitions, with the size in floating-point operations. Below
+// the table stands the crossover of each routine, the size from which threads gain at every
+// larger size measured too, against lin_blas_threaded_flops, the threshold of
+// LIN_BlasThreads.h. With L, table and crossovers are repeated while L threads of the
+// benchmark itself spin, as other programs do on a loaded machine.
+//   bench_blas_crossover [T [L]]
 #include "toolbox/linearalgebra/LIN_BlasThreads.h"
 #include "toolbox/linearalgebra/LIN_LapackEntry.h"
 #include "toolbox/utilities/UTI_Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 extern "C" void openblas_set_num_threads(int threads);
@@ -51,7 +56,40 @@
     std::function<void()> prepare, body;
 };
 
-void report(const Case& c, int threads)
+/// What the crossover needs of one line of the table; gain is the time on one thread over
+/// the time on T threads.
+struct Row {
+    const char* routine;
+    int n;
+    double flops, gain;
+};
+
+/// Keeps `count` processors busy for its lifetime, with threads that only spin.
+class Load {
+public:
+    explicit Load(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~Load()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads) t.join();
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+/// Times one case on one thread and on `threads` threads and prints its line of the table.
+Row measure(const Case& c, int threads)
 {
     openblas_set_num_threads(1);
     const double one = bestSeconds(c.prepare, c.body);
@@ -59,14 +97,14 @@
     const double many = bestSeconds(c.prepare, c.body);
     std::printf("%-7s %6d %12.3g %12.3f %12.3f %8.2f\n", c.routine, c.n, c.flops, 1e3 * one, 1e3 * many, one / many);
     std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(uti_usable_threads());
-    std::printf("OpenBLAS threads: 1 against %d\n", threads);
+    return {c.routine, c.n, c.flops, one / many};
+}
+
+/// Prints the table of every routine at every size; returns its rows in the order printed.
+std::vector<Row> runTable(int threads)
+{
+    std::vector<Row> rows;
+    const auto report = [&rows](const Case& c, int count) { rows.push_back(measure(c, count)); };
     std::printf("%-7s %6s %12s %12s %12s %8s\n", "routine", "n", "flops", "1 thread ms", "T threads ms", "gain");
     for (int n : {32, 64, 96, 128, 192, 256, 384, 512, 768, 1024}) {
         const std::vector<double> a = randomValues(std::size_t(n) * n, 1), b = randomValues(std::size_t(n) * n, 2);
@@ -128,5 +166,48 @@
                 }},
                threads);
     }
+    return rows;
+}
+
+/// Gains below this count as none: timings of equal work differ by a few percent.
+constexpr double worthwhile_gain = 1.1;
+
+/// Prints for each routine the smallest size from which threads gain at all larger sizes too,
+/// and its operations as a multiple of the threshold; "none" when the largest size gains
+/// nothing. A multiple above 1 means that the threshold gives threads to calls too small.
+void printCrossovers(const std::vector<Row>& rows)
+{
+    std::printf("\n%-7s %6s %12s %12s\n", "routine", "from n", "flops", "/ threshold");
+    for (const Row& first : rows) {
+        if (first.n != rows.front().n) break;  // the first size has named every routine
+        const Row* crossover = nullptr;
+        for (const Row& row : rows) {
+            if (std::strcmp(row.routine, first.routine) != 0) continue;
+            if (row.gain < worthwhile_gain)
+                crossover = nullptr;
+            else if (!crossover)
+                crossover = &row;
+        }
+        if (crossover)
+            std::printf("%-7s %6d %12.3g %12.2f\n", crossover->routine, crossover->n, crossover->flops,
+                        crossover->flops / lin_blas_threaded_flops);
+        else
+            std::printf("%-7s %6s\n", first.routine, "none");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(uti_usable_threads());
+    const int busy = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::printf("OpenBLAS threads: 1 against %d\n", threads);
+    printCrossovers(runTable(threads));
+    if (busy > 0) {
+        std::printf("\nThe same beside %d spinning threads\n", busy);
+        const Load load(busy);
+        printCrossovers(runTable(threads));
+    }
     return 0;
 }
